On Windows, whether a sound is still playing is worked out from the length in the WAV header and a clock, not from the sound output itself. The answer is wrong when playback begins late, or when the header claims more data than the file holds. Please make the playing state follow what the audio device is really doing, and report a file that the device refuses as `playback-error` instead of as started. The existing error codes and messages, the immediate reporting and the one-sound-at-a-time behaviour should stay as they are, because the audio player plugin relies on them.

`SystemSoundPlayer` starts a file with `PlaySoundW` and the `SND_ASYNC` flag, and from then on it has no connection to the sound. The comment above `wavDurationMs` says so itself: `PlaySound` cannot be asked whether it still plays. The class therefore parses the WAV chunks, divides the size of the data chunk by the byte rate, starts a `QElapsedTimer` and lets `isPlaying()` compare the elapsed time with `durationMs_`. That result is a prediction made when playback begins, and nothing corrects it afterwards.

The prediction fails in two ways. The clock starts when `PlaySoundW` returns, so any delay before the device is heard makes `isPlaying()` turn false while the end of the sound is still playing. The duration also trusts the size field of the data chunk, which can be larger than the file. Besides that, `events_.started()` depends only on the device count, the parsed duration and the return value of an asynchronous call, so a format that the device rejects later could probably still be announced as started. The plugin hands the value of `isPlaying()` straight to its own caller, so a wrong value does not stay inside this class.

I could correct the estimate by clamping the data size to the file and adding some allowance for latency. That repairs the oversized header, but the allowance would be a guess that differs from device to device. The underlying problem is that nobody asks the device. The file already calls `waveOutGetNumDevs`, and the same winmm family offers `waveOutOpen`, `waveOutWrite` and a buffer header that the device marks with `WHDR_DONE` when it has finished with the buffer. Using these functions removes the clock altogether and needs no new library.

The chunk walk stays useful, but it has to return something else. Instead of a duration I want the format block and the sample bytes, so `readWav` fills a small `WavSound` with both. `play()` stores that in a member, because the device reads the samples while they play and the buffer has to outlive the call. `stop()` runs first in `play()`, so the previous buffer is released by the device before it is replaced.

The format block needs some care. A plain PCM "fmt " chunk is 16 bytes long, while `WAVEFORMATEX` has 18, the last two being `cbSize`. I append two zero bytes when the chunk is shorter than the structure. For longer chunks I limit `cbSize` to the bytes that really follow the structure, so that `waveOutOpen` is not told to read beyond the array. A byte rate of zero is still refused, as it is today. A "fmt " chunk that is cut off by the end of the file is now refused at once. Today a chunk with at least 16 bytes left passes that check, but the walk then finds no further header and gives up anyway, so the outcome is the same.

Take a 16-bit stereo file at 44100 Hz, which has a byte rate of 176400, with 352800 bytes of samples. The present code computes 2000 ms, and `isPlaying()` turns false 2000 ms after `PlaySoundW` returns, whatever the device is doing. With the new code the 352800 bytes go to the device as one buffer, and `isPlaying()` stays true until the device sets `WHDR_DONE` on it. If the output begins 150 ms late, the answer is late by the same amount, which is correct.

Now give the same file a data size of 4294967295, the largest value the 32-bit field can hold. The present calculation yields 24347887 ms, so `isPlaying()` would claim more than six hours of playback for two seconds of sound if `PlaySoundW` accepts the file. The new code reads the smaller of the claimed size and `bytesAvailable()`. With no further chunks in the file that is again 352800 bytes, and the state ends with the real samples.

Starting now has three steps that can fail: opening the device, preparing the header and writing it. If opening fails, I reset `device_` to null so that `stop()` and `isPlaying()` see no device. If one of the later steps fails, `stop()` cleans up. In each case `play()` sends the same `playback-error` code and message as before, and `started` fires only after the device has accepted the buffer. The check for zero devices stays ahead of reading the file and opening the device, so `no-audio-device` keeps its precedence.

`stop()` has to follow the order that winmm requires: `waveOutReset` makes the device return the buffer, then the header is unprepared, and then the device is closed. After a sound ends by itself, the device remains open until the next `play()`, `stop()` or the destructor. I accept that, because closing it earlier would need a callback or a timer, and `WHDR_DONE` already gives the right answer in the meantime. The state can be read by polling, so `CALLBACK_NULL` is enough and no callback thread touches the events.

On a machine with an audio device, a test should pin down that `isPlaying()` is true right after `started`, false after `stop()`, and false some time after a short file has ended, including one with an inflated data size. It should also check that a file without a "fmt " chunk before its data gives `playback-error`, and that a second `play()` during playback starts cleanly. Without a device, only the `no-audio-device` result can be checked. The comment at the top of the file also has to change, since it names `PlaySound` as the player.

@@ -1,9 +1,8 @@
-// Sound through the system's own player (winmm's PlaySound), which reads WAV files: the Windows
-// data folder holds WAV copies of the MP3 assets, made at build time.
+// Sound through the system's wave output (winmm's waveOut functions), which takes plain samples:
+// the Windows data folder holds WAV copies of the MP3 assets, made at build time.
 #include "plugins/audio_player/sound_player.h"
 
-#include <QDir>
-#include <QElapsedTimer>
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,26 +15,37 @@
 
 namespace {
 
-// How long a PCM WAV file plays, from its "fmt " and "data" chunks: PlaySound cannot be asked
-// whether it still plays.
-std::optional<qint64> wavDurationMs(const QString& file) {
+struct WavSound {
+  QByteArray format;  // a WAVEFORMATEX and the extra bytes it announces
+  QByteArray samples;
+};
+
+// What the wave device needs of a WAV file, from its "fmt " and "data" chunks.
+std::optional<WavSound> readWav(const QString& file) {
   QFile wav(file);
   if (!wav.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray riff = wav.read(12);
   if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
-  quint32 bytesPerSecond = 0;
+  WavSound sound;
   for (;;) {
     const QByteArray header = wav.read(8);
     if (header.size() < 8) return std::nullopt;
     const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
     if (header.startsWith("data")) {
-      if (bytesPerSecond == 0) return std::nullopt;
-      return static_cast<qint64>(size) * 1000 / bytesPerSecond;
+      if (sound.format.isEmpty()) return std::nullopt;
+      // The header may claim more than the file holds.
+      sound.samples = wav.read(qMin<qint64>(size, wav.bytesAvailable()));
+      return sound;
     }
     if (header.startsWith("fmt ") && size >= 16) {
-      const QByteArray format = wav.read(size);
-      if (format.size() < 16) return std::nullopt;
-      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+      sound.format = wav.read(size);
+      if (sound.format.size() != static_cast<qint64>(size)) return std::nullopt;
+      if (size < sizeof(WAVEFORMATEX)) sound.format.append(2, '\0');  // plain PCM omits cbSize
+      auto* format = reinterpret_cast<WAVEFORMATEX*>(sound.format.data());
+      if (format->nAvgBytesPerSec == 0) return std::nullopt;
+      // The device reads cbSize bytes past the structure: no more than the chunk holds.
+      const int extra = static_cast<int>(sound.format.size() - sizeof(WAVEFORMATEX));
+      format->cbSize = static_cast<WORD>(qMin<int>(format->cbSize, extra));
     } else if (!wav.seek(wav.pos() + size)) {
       return std::nullopt;
     }
@@ -54,28 +64,46 @@
       events_.failed(QStringLiteral("no-audio-device"), QStringLiteral("No audio output device"));
       return;
     }
-    const std::optional<qint64> duration = wavDurationMs(file);
-    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-    if (!duration || !PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT)) {
+    sound_ = readWav(file);
+    if (!sound_ || !start()) {
       events_.failed(QStringLiteral("playback-error"), QStringLiteral("The asset cannot be played"));
       return;
     }
-    durationMs_ = *duration;
-    clock_.start();
     events_.started();
   }
 
   void stop() override {
-    if (!clock_.isValid()) return;
-    PlaySoundW(nullptr, nullptr, 0);
-    clock_.invalidate();
+    if (!device_) return;
+    waveOutReset(device_);  // hands the buffer back, played to its end or not
+    waveOutUnprepareHeader(device_, &header_, sizeof(header_));
+    waveOutClose(device_);
+    device_ = nullptr;
   }
 
-  bool isPlaying() const override { return clock_.isValid() && clock_.elapsed() < durationMs_; }
+  bool isPlaying() const override { return device_ && !(header_.dwFlags & WHDR_DONE); }
 
  private:
-  QElapsedTimer clock_;  // since the sound started; invalid when none was started or it was stopped
-  qint64 durationMs_ = 0;
+  // Opens the device for sound_ and queues its samples; leaves no device open on failure.
+  bool start() {
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(sound_->format.constData());
+    if (waveOutOpen(&device_, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return false;
+    }
+    header_ = {};
+    header_.lpData = sound_->samples.data();
+    header_.dwBufferLength = static_cast<DWORD>(sound_->samples.size());
+    if (waveOutPrepareHeader(device_, &header_, sizeof(header_)) != MMSYSERR_NOERROR ||
+        waveOutWrite(device_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) {
+      stop();
+      return false;
+    }
+    return true;
+  }
+
+  std::optional<WavSound> sound_;  // the device reads from it while it plays
+  HWAVEOUT device_ = nullptr;      // open from a successful start until stop()
+  WAVEHDR header_ = {};            // the device sets WHDR_DONE in it at the end of the sound
 };
 
 }  // namespace
